The printer and the measurer both read elements through `ElementQueue`, but these tests reach that queue only through printed output. The cases with shared lists are few: a suffix with shared content and a variant slot holding an empty shared list. A mistake in the pop order, in peeking, in the read-only view or in skipping to an end tag would therefore show up as a puzzling layout. Please test the queue, the skipping and the tag pairing of shared lists directly, and add printer cases where shared lists meet groups, conditional content, suffixes and errors.

The header comment of this file describes the printer and stops at the text of every document error. The file already includes `formatter/call_stack.hpp`, and the test just before `LinesAndIndentation` ends by checking that `top()` on an empty `FrameStack` fails. The same header also declares `ElementQueue` and `skip_to_matching_end`, and printing and measuring share both of them. I want these to have direct tests beside the frame stack.

The need comes from how a fault would show itself. If the queue returned slices in the wrong order, a printer case would fail with a wrong string, and the reader would have to work back from a layout to a queue operation. A test that names the operation gives the cause at once. It also reaches states that a printed document shows only indirectly, such as a peek after the top slice has run out.

Shared lists deserve the most attention, because an interned element is one element to `pop` but stands for a whole list. Among the present cases near the places I touch, "content from shared lists" puts a shared list inside a suffix and expects `"a #x\n"`, and one error case puts an empty shared list where a variant should start. Neither covers a shared list whose line break takes part in a group's fit, or one that sits in a branch that is not printed.

I could get all of this through `print` alone, since its cases are short and uniform. I decide against that for the queue, because several contracts have no output of their own: `push` returns false for an empty span, `popped` counts elements, and `peek` takes nothing. Direct tests can state these contracts, and a handful of printer cases then confirm that the pieces work together.

For the direct tests I want two small helpers. One empties a queue and passes the result to `describe`, which already quotes texts and puts shared lists in brackets. The other calls `skip_to_matching_end` with a consumer that collects what it receives. With both, a test compares one readable string, and the order is part of the comparison.

The first queue test pushes a list of `a` and `b`, pops `a`, and then pushes a second list of `x` and `y`. The second list has to come out first, and `b` has to follow it. After `x` and `y` are gone, the upper slice is exhausted but may still be on the stack, so I peek at exactly that moment and expect `b`. A further push followed by `drop_top_slice` has to leave that position unchanged, and a pop on the empty queue must not raise the count above 4.

Peeking has two forms, and their difference matters only for shared lists. `peek` returns the shared list itself, while `peek_inside_shared` looks through lists at their first element and gives null for an empty one. I use a list within a list, then an empty list, then a plain text, so each answer differs from the one before. Comparing addresses where the element belongs to the outer list shows that the queue returns the stored element and not a copy.

The view is the part where a fault would be the hardest to trace, because the measurer reads the printer's remaining elements through it. I pop one element from the viewed queue before making the view, so the view has to start in the middle of a slice. It also receives a slice of its own, which has to come before the viewed ones. After the view is drained, the viewed queue must still have two slices, a count of 1 and the same elements left to give.

Skipping has two concerns. The first is depth: with the tag already open, a nested `Indent` pair must not end the skip, and tags of another kind must be handed on like any content. For `a`, an indented `b`, a group of `c`, an end tag and `d`, the skip hands on everything before the last end tag and leaves `d` in the queue. The closing tag itself is consumed and not handed on.

The second concern is shared lists. Take a shared list holding an indented `a`, then a list within a list holding `b`, the end tag and `c`, and finally `d`. Without a `ClosedLists`, the skip pops 8 elements: the first list and its three elements, the two nested lists, `b` and the end tag. With one, the first list pairs its own tags and is passed over whole, so the count is 5 and only `b` is handed on. Both skips have to leave `c` and `d`, because passing over a list may save work but must not move the stopping point.

That shortcut relies on `ClosedLists::closed`, so I test its answer directly as well. A list with properly nested tags is closed, while a stray end, an unclosed start and two crossed pairs are not. The crossed pair is the interesting one, since counting starts and ends would accept it. A second question about a known list should leave `walked` unchanged; I compare it with its earlier value and do not fix an absolute number, because how the walk counts is its own business.

On the printer side, a group of `aa`, with a shared list holding a soft-or-space line and `b`, needs 4 columns. At width 4 it has to print `aa b`, and at width 3 it has to break into `aa` and `b` on separate lines. For conditional content I place one shared list in both branches of a flat group, so the skipped use comes first and the printed use follows, giving `abcd`. With only the expanded branch present, the result is `ad`. These cases use group id 2, because the comment above the table makes a claim about the cases with id 1 that would otherwise become false.

Suffixes and errors need only a few additions. A suffix written inside a shared list has to wait until the line ends, even though the list ends earlier, so `b` comes out before ` #`. An error about a variant's start should name what the shared list begins with, whether that is content or an end tag two lists deep; today only the empty list is covered there. I also add a suffix whose shared content runs out, which should fail with the same `Missing end signal.` as the plain one.

I cannot derive every printer expectation from the queue code alone. The error cases assume that the printer classifies a shared list by its first element, which the empty-list case and the description of `classify_actual_start` both support. The program's behaviour stays as it is, and so does each present expectation. The header comment gains a sentence about the call stack and the queue, and `formatter/closed_lists.hpp` becomes a direct include because the tests now name `ClosedLists`.

@@ -1,8 +1,10 @@
 // The printer: line breaks and lazy indentation, groups, conditional
 // content, line suffixes, source markers, verbatim ranges and the exact
-// text of every document error.
+// text of every document error. Before it, the call stack and the element
+// queue that printing and measuring share.
 #include "doc.hpp"
 #include "formatter/call_stack.hpp"
+#include "formatter/closed_lists.hpp"
 
 namespace formatter_test {
 namespace {
@@ -55,6 +57,130 @@
   // not an error result a caller could handle.
   FrameStack empty;
   EXPECT_EQ(failure_of([&] { empty.top(); }), "Expected `stack` to never be empty.");
+}
+
+// Pops `queue` empty and describes what came out, in order. A shared list comes out as one element
+// and shows in brackets.
+std::string drained(ElementQueue& queue) {
+  Doc popped;
+  while (const FormatElement* element = queue.pop()) popped.push_back(*element);
+  return describe(popped);
+}
+
+// Skips to the end of an already opened tag of `kind` and describes what was handed on.
+std::string skipped(ElementQueue& queue, TagKind kind, ClosedLists* closed_lists = nullptr) {
+  Doc consumed;
+  skip_to_matching_end(queue, kind, closed_lists,
+                       [&](const FormatElement& element) { consumed.push_back(element); });
+  return describe(consumed);
+}
+
+TEST(ElementQueue, TheSlicePushedLastComesOutFirst) {
+  const Doc outer = cat({text("a"), text("b")});
+  const Doc inner = cat({text("x"), text("y")});
+  ElementQueue queue;
+  EXPECT_TRUE(queue.push(outer));
+  EXPECT_EQ(queue.pop(), &outer[0]);
+  // The rest of `outer` waits below `inner`. An empty slice is not pushed at all.
+  EXPECT_TRUE(queue.push(inner));
+  EXPECT_FALSE(queue.push({}));
+  EXPECT_EQ(queue.pop(), &inner[0]);
+  EXPECT_EQ(queue.pop(), &inner[1]);
+  // `inner` has run out, so the next element is the one below it.
+  EXPECT_EQ(queue.peek(), &outer[1]);
+  // A slice dropped before anything was popped from it leaves no trace.
+  EXPECT_TRUE(queue.push(inner));
+  queue.drop_top_slice();
+  EXPECT_EQ(drained(queue), "'b'");
+  // Only elements that came out are counted, not the pops that found nothing.
+  EXPECT_EQ(queue.pop(), nullptr);
+  EXPECT_EQ(queue.popped(), 4u);
+}
+
+TEST(ElementQueue, PeekingTakesNothing) {
+  const Doc content = cat({shared(shared(text("a"))), shared({}), text("b")});
+  ElementQueue queue;
+  queue.push(content);
+  // `peek` gives the shared list itself, `peek_inside_shared` the first element it leads to.
+  EXPECT_EQ(queue.peek(), &content[0]);
+  ASSERT_NE(queue.peek_inside_shared(), nullptr);
+  EXPECT_EQ(queue.peek_inside_shared()->text(), "a");
+  EXPECT_EQ(queue.pop(), &content[0]);
+  // An empty shared list is an element, but there is nothing inside it.
+  EXPECT_EQ(queue.peek(), &content[1]);
+  EXPECT_EQ(queue.peek_inside_shared(), nullptr);
+  EXPECT_EQ(queue.pop(), &content[1]);
+  EXPECT_EQ(queue.peek_inside_shared(), &content[2]);
+  EXPECT_EQ(queue.pop(), &content[2]);
+  EXPECT_EQ(queue.peek(), nullptr);
+  EXPECT_EQ(queue.popped(), 3u);
+}
+
+TEST(ElementQueue, AViewLeavesTheViewedQueueAlone) {
+  const Doc outer = cat({text("a"), text("b"), text("c")});
+  const Doc inner = text("x");
+  const Doc own = text("1");
+  ElementQueue queue;
+  queue.push(outer);
+  EXPECT_EQ(queue.pop(), &outer[0]);
+  queue.push(inner);
+  // The view starts where the queue stands, and its own slices come before the viewed ones.
+  ElementQueue view({}, queue.own_slices());
+  EXPECT_EQ(view.peek(), &inner[0]);
+  view.push(own);
+  EXPECT_EQ(drained(view), "'1' 'x' 'b' 'c'");
+  EXPECT_EQ(queue.own_slices().size(), 2u);
+  EXPECT_EQ(queue.popped(), 1u);
+  EXPECT_EQ(drained(queue), "'x' 'b' 'c'");
+}
+
+TEST(ElementQueue, SkippingStopsAtTheMatchingEnd) {
+  // The nested Indent pair and the tags of another kind are content. The end tag that closes the
+  // skip is taken but not handed on.
+  const Doc content = cat({text("a"), indent(text("b")), group(text("c")), end(TagKind::Indent), text("d")});
+  ElementQueue queue;
+  queue.push(content);
+  EXPECT_EQ(skipped(queue, TagKind::Indent), "'a' <Indent> 'b' </Indent> <Group> 'c' </Group>");
+  EXPECT_EQ(drained(queue), "'d'");
+}
+
+TEST(ElementQueue, SkippingLooksInsideSharedLists) {
+  // The first shared list pairs its own tags. The end tag looked for is two lists deep in the
+  // second.
+  const Doc content = cat({shared(indent(text("a"))),
+                           shared(shared(cat({text("b"), end(TagKind::Indent), text("c")}))), text("d")});
+  ElementQueue walking;
+  walking.push(content);
+  EXPECT_EQ(skipped(walking, TagKind::Indent), "<Indent> 'a' </Indent> 'b'");
+  EXPECT_EQ(walking.popped(), 8u);
+  EXPECT_EQ(drained(walking), "'c' 'd'");
+  // With the closed lists known, the three elements of the first list are never popped. The skip
+  // still stops at the same place.
+  ClosedLists closed_lists;
+  ElementQueue passing;
+  passing.push(content);
+  EXPECT_EQ(skipped(passing, TagKind::Indent, &closed_lists), "'b'");
+  EXPECT_EQ(passing.popped(), 5u);
+  EXPECT_EQ(drained(passing), "'c' 'd'");
+}
+
+TEST(ClosedLists, TagsPairUpInNestingOrder) {
+  const Doc paired = cat({text("a"), indent(group(text("b"))), shared(indent(text("c")))});
+  const Doc stray_end = cat({text("a"), end(TagKind::Indent)});
+  const Doc open_start = cat({one(FormatElement::start_tag(TagKind::Indent)), text("a")});
+  // As many ends as starts of each kind, but the pairs cross.
+  const Doc crossed = cat({one(FormatElement::start_tag(TagKind::Indent)),
+                           one(FormatElement::start_tag(TagKind::Fill)), end(TagKind::Indent), end(TagKind::Fill)});
+  ClosedLists lists;
+  EXPECT_TRUE(lists.closed(paired));
+  EXPECT_FALSE(lists.closed(stray_end));
+  EXPECT_FALSE(lists.closed(open_start));
+  EXPECT_FALSE(lists.closed(crossed));
+  // A list seen before is answered from memory, without another walk.
+  const uint64_t walked = lists.walked();
+  EXPECT_TRUE(lists.closed(paired));
+  EXPECT_FALSE(lists.closed(crossed));
+  EXPECT_EQ(lists.walked(), walked);
 }
 
 TEST(Printer, LinesAndIndentation) {
@@ -110,6 +236,8 @@
   // and then add ";;" to reach 13 in a width of 12.
   const Doc call = group(cat({text("f("), indent(cat({soft(), text("aaa"), text(","), sos(), text("bbb")})), soft(),
                               text(")")}));
+  // One list for both branches of a condition, with tags of its own.
+  const Doc branch = shared(cat({text("b"), group(text("c"))}));
   // A group is measured together with what follows it, up to the next line break that will really
   // break. In the broken outer group the separator before "cc" breaks, so the inner group needs
   // only the 4 columns of "aa b" and stays flat at width 5. In the cases with id 1, "aaaa b" is 6
@@ -134,6 +262,14 @@
        cat({group(cat({text("aaaa"), sos(), text("b")}), 1),
             wrap(FormatElement::start_indent_if_group_breaks(GroupId(1)), cat({hard(), text("x")}))}),
        options(5), "aaaa\nb\n  x"},
+      {"shared content fits at exactly the width", group(cat({text("aa"), shared(cat({sos(), text("b")}))})),
+       options(4), "aa b"},
+      {"shared content breaks with its group", group(cat({text("aa"), shared(cat({sos(), text("b")}))})),
+       options(3), "aa\nb"},
+      {"a shared list in a branch not taken prints nothing",
+       cat({group(text("a"), 2), if_breaks(branch, 2), text("d")}), options(80), "ad"},
+      {"a shared list in both branches prints once",
+       cat({group(text("a"), 2), if_breaks(branch, 2), if_flat(branch, 2), text("d")}), options(80), "abcd"},
   };
   check_all(cases);
 }
@@ -174,6 +310,8 @@
       {"a boundary without suffixes prints nothing", cat({text("a"), boundary(), text("b")}), options(80), "ab"},
       {"content from shared lists", cat({text("a"), suffix(shared(cat({text(" #"), text("x")}))), hard()}),
        options(80), "a #x\n"},
+      {"a suffix inside a shared list waits past the list's end",
+       cat({shared(cat({text("a"), suffix(text(" #"))})), text("b"), hard()}), options(80), "ab #\n"},
   };
   check_all(cases);
 }
@@ -248,6 +386,11 @@
        "error: Invalid document: Expected start tag of kind BestFittingEntry but found end tag of kind Group."},
       {"variant starting with an empty shared list", second_variant(shared({})), options(2),
        "error: Invalid document: Expected start tag of kind BestFittingEntry but at the end of document."},
+      {"variant starting with shared content", second_variant(shared(text("x"))), options(2),
+       "error: Invalid document: Expected start tag of kind BestFittingEntry but found non-tag element."},
+      {"variant starting with an end tag two shared lists deep",
+       second_variant(shared(shared(end(TagKind::Group)))), options(2),
+       "error: Invalid document: Expected start tag of kind BestFittingEntry but found end tag of kind Group."},
       {"fill ending without its end tag",
        wrap(FormatElement::start_tag(TagKind::Fill), cat({entry(text("a")), text("b")})),
        options(80), "error: Invalid document: Expected end tag of kind Fill but found Fill."},
@@ -275,6 +418,9 @@
   // fails.
   EXPECT_EQ(failure_of([] { (void)print(cat({one(FormatElement::start_line_suffix(0)), text("a")})); }),
             "Missing end signal.");
+  // The end of a shared list does not stand in for the end tag.
+  EXPECT_EQ(failure_of([] { (void)print(cat({one(FormatElement::start_line_suffix(0)), shared(text("a"))})); }),
+            "Missing end signal.");
   // The source passed below is 2 bytes long, so a slice ending at 3 reaches past it.
   const Doc slice =
       one(FormatElement::source_code_slice(TextRange(TextSize(1), TextSize(3)), TextWidth::of_width(2)));
